The path tests confirm that a reference is valid right after its path resolves, but they do not check that it goes stale. Code holding a reference relies on noticing that its item was moved away, replaced or deleted. Please cover those cases, and also cover making a reference from an exact path, which must ignore other spellings and agree with what path resolution returns.

The present check on validity is `EXPECT_TRUE(isRefValid(ref))`, made immediately after the look-up has filled `ref`. Nothing happens to the item between the two steps, so the expected answer is always true. An `isRefValid` that returned true unconditionally, or that only checked whether something exists at `ref.path`, would pass this line. The contract in the header is stricter: a reference carries the device and inode of its item and is valid only while the item at the path is still that node.

The cases that distinguish a correct answer from a lazy one need a sequence of changes to one path, so I want a separate test instead of more rows in the table of path shapes. Each table row is resolved several times against the same tree, and moving or deleting items there would disturb the later rows. What does fit the table loop is a comparison with `makeRef`: for each path that resolves, calling `makeRef` on `ref.path` should give an equal reference. `FSRef::operator==` compares device, inode and path, so this ties the two ways of making a reference together.

Take `Item.txt` as an example. The new test makes a reference to it and then renames the file to `Aside.txt`, after which `isRefValid` must be false because the path is empty. It then writes a new `Item.txt`. A check for existence alone would now say true, whereas the documented answer is false, since the inode differs. When `Aside.txt` is renamed back over `Item.txt`, the first reference must be valid again and the reference to the second file must be stale. Finally, deleting the file makes the first reference stale for good.

The main trap is inode reuse. If the test deleted the file and created another at once, the file system could hand out the same inode number, and the new file would look like the old one. Keeping the first file alive as `Aside.txt` while the second is written rules that out. Another edge case is rewriting the content: `TempDir::write` truncates and writes in place, so the node stays the same and the reference must remain valid even though the size changes. This guards against someone later treating size or time as part of an item's identity.

For the exact look-up, the test asks `makeRef` for `ITEM.txt` while the folder holds only `Item.txt`. The header promises no case matching, so this must fail. I expect the status is `fnfErr`, but the declaration of `makeRef` does not name it, so I only require something other than `noErr`. All of this describes behaviour the header already documents, so no program code needs to change.

@@ -229,6 +229,10 @@
         if (c.status == noErr) {
           EXPECT_EQ(ref.path, root + c.found);
           EXPECT_TRUE(isRefValid(ref));
+          // The path as found, taken exactly, gives the same reference.
+          FSRef exact;
+          ASSERT_EQ(makeRef(ref.path, exact), noErr);
+          EXPECT_TRUE(exact == ref);
         }
       }
     }
@@ -263,6 +267,36 @@
   EXPECT_EQ(spelledAsStored("/"), "/");
 }
 
+// A reference stands for one item, not for whatever is at its path: it is
+// stale while that item is moved away, replaced or deleted.
+TEST(ResolvePath, AReferenceGoesStaleWithItsItem) {
+  TempDir dir;
+  TempDir::write(dir / "Item.txt", "first");
+  FSRef ref;
+  EXPECT_NE(makeRef(dir / "ITEM.txt", ref), noErr);  // no other spelling is looked for
+  ASSERT_EQ(makeRef(dir / "Item.txt", ref), noErr);
+  EXPECT_TRUE(isRefValid(ref));
+  // New content leaves it the same item.
+  TempDir::write(dir / "Item.txt", "first, rewritten");
+  EXPECT_TRUE(isRefValid(ref));
+
+  std::filesystem::rename(dir / "Item.txt", dir / "Aside.txt");
+  EXPECT_FALSE(isRefValid(ref));
+  // The first item still exists, so the second cannot be given its inode.
+  TempDir::write(dir / "Item.txt", "second");
+  EXPECT_FALSE(isRefValid(ref));
+  FSRef second;
+  ASSERT_EQ(makeRef(dir / "Item.txt", second), noErr);
+  EXPECT_FALSE(second == ref);
+
+  // The first item back at its path, over the second.
+  std::filesystem::rename(dir / "Aside.txt", dir / "Item.txt");
+  EXPECT_TRUE(isRefValid(ref));
+  EXPECT_FALSE(isRefValid(second));
+  std::filesystem::remove(dir / "Item.txt");
+  EXPECT_FALSE(isRefValid(ref));
+}
+
 TEST(ResolvePath, ItemInfoTellsWhatIsThere) {
   TempDir dir;
   TempDir::write(dir / "file", "12345");
